`_resolve_latest_model_dir` always picks the run directory with the highest number, even when that run has no usable results. If the newest run was interrupted or is still going, the driver is handed a directory for which `_resolve_results_dir_like_R` gives None, although an older run next to it may be complete.

Please add a keyword-only option `with_results`, off by default. When it is on, numbered runs without a results directory are passed over and the highest remaining one is returned. If no run qualifies, the answer is `entry` itself. Calls that do not use the option must give the same answer as today.

`resolve_latest_model_dir` chooses by name and kind alone. It walks the listing, drops names for which `run_number` gives nothing, drops paths that are not directories, and keeps the candidate with the highest number in `best`. Nothing in that loop asks whether the chosen run ever produced results. The comment above `register_directories` says the driver calls the second function on whatever run directory came out of the first, so a newest run without results leads straight to None, even when an older run would have served.

Take an `entry` that holds `keld.model`, `keld.model-1` and `keld.model-2`, where only `keld.model-1` has a results directory. The present lines compare "0", "1" and "2" and return `keld.model-2`, whatever the listing order. With `with_results=True` the new lines try `keld.model-2` first, get None for it, try `keld.model-1`, and return that. Without the option the same tree still gives `keld.model-2`, because the first run in the sorted order is returned at once.

Making this the fixed behaviour would be wrong. A caller may well want the newest run precisely because it is unfinished, and the present answer is what the docstring promises. So it has to be an option, and a keyword-only one: a bare `True` after `prefix` would say little at the call site, and a keyword leaves the positional parameters as they are. The kit already has `kwarg` and a flag kind that takes the truth value, so the declaration fits next to the existing two parameters.

The question of whether a run has results already has an answer in the module, namely `_resolve_results_dir_like_R`. Testing for a marker a second time here would let the two functions drift apart. I call it through the module's namespace with `call`, not as the C++ function directly, because the module's rule is that its functions look each other up at call time, so that replacing a name changes what its callers do. A None answer means the run is passed over. That function should also answer None when it cannot list a run directory, which I still have to confirm; if so, one unreadable run does not stop the search.

I considered keeping the single pass and adding the results test to the condition that updates `best`. It gives the right answer, but with a listing in ascending order every run beats the previous one, so every run would have its results looked up although only the last success matters. Collecting the runs and trying them from the highest number down lets the search end at the first run that qualifies, which in the usual case is the first one asked. The cost is a small vector and a sort, which is minor beside the `isdir` call each matching name already gets.

The tie rule needs care. The bare prefix has number "0", and so does `keld.model-0`, so two directories can share a number, and today the one listed later wins because the comparison is `>= 0`. A plain descending sort would leave that order unspecified. I reverse the collected runs first and then use `std::stable_sort` with a strict `> 0` comparison, so that among equal numbers the one listed later comes first. The numbers stay text and still go through `compare_run_numbers`, so "10" ranks above "9" and long digit runs remain safe.

When no run qualifies, falling back to `entry` matches what already happens when there are no numbered runs. It also suits an `entry` that is itself a run directory. Returning None instead would blur the one meaning None has now, that `entry` is not a directory. The check for that comes first and is unaffected by the option.

A test should pin the three-run tree above with and without the option, a tree where no run has results and `entry` comes back, and the tie between `keld.model` and `keld.model-0` with `os.listdir` replaced to give both orders. A further case can replace `_resolve_results_dir_like_R` on the module and check that the option follows the replacement. The docstring has to describe the option, and the comment about the driver should mention that the first function can now call the second.

@@ -14,9 +14,17 @@
 namespace {
 
 using pykit::arg;
+using pykit::kwarg;
 
-// Goes through the whole listing and keeps the best candidate so far, since listdir promises no
-// order. A missing directory gives None, but a listing that fails raises, unlike in
+// Whether the run directory `run` has a results directory. Asked through the module's namespace,
+// like every call between its functions, so that a replaced _resolve_results_dir_like_R decides
+// here too.
+bool has_results(const pykit::Args& a, const py::object& run) {
+    return !call(a, "_resolve_results_dir_like_R", run).is_none();
+}
+
+// Goes through the whole listing before it chooses, since listdir promises no order. A missing
+// directory gives None, but a listing of `entry` that fails raises, unlike in
 // resolve_results_dir.
 py::object resolve_latest_model_dir(pykit::Args& a) {
     const py::object& entry = a["entry"];
@@ -25,7 +33,7 @@
     py::list names = a.g("os").attr("listdir")(entry);
     // The number is kept as text, so a long run of digits is not bound by the range of an integer
     // type.
-    std::optional<std::pair<std::string, py::object>> best;
+    std::vector<std::pair<std::string, py::object>> runs;
     for (py::handle name : names) {
         auto number = velmor::collect::run_number(name_bytes(name), prefix);
         if (!number) continue;
@@ -33,12 +41,20 @@
         // Tested after the name, so only names that match cost a look at the file system; a plain
         // file with a matching name is passed over.
         if (!isdir(a, path)) continue;
-        // Among equal numbers the name listed later wins.
-        if (!best || velmor::collect::compare_run_numbers(*number, best->first) >= 0) {
-            best.emplace(std::move(*number), std::move(path));
-        }
+        runs.emplace_back(std::move(*number), std::move(path));
     }
-    return best ? best->second : entry;
+    // Highest number first. Among equal numbers the name listed later wins: the runs are reversed
+    // and the sort keeps the order of equals.
+    std::reverse(runs.begin(), runs.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) {
+        return velmor::collect::compare_run_numbers(x.first, y.first) > 0;
+    });
+    // The results are looked up from the highest run down, and only until one has them.
+    const bool with_results = a.flag("with_results");
+    for (const auto& [number, path] : runs) {
+        if (!with_results || has_results(a, path)) return path;
+    }
+    return entry;
 }
 
 // Only the presence of the marker counts; its content is not read.
@@ -81,13 +97,16 @@
 }  // namespace
 
 // The driver calls both functions by these names, the first only with allow_parent and the second
-// on whatever run directory came out.
+// on whatever run directory came out. With with_results the first calls the second by its name
+// as well.
 void register_directories(pykit::Module& mod) {
-    mod.def("_resolve_latest_model_dir", {arg("entry").str(), arg("prefix").str() = "keld.model"},
+    mod.def("_resolve_latest_model_dir",
+            {arg("entry").str(), arg("prefix").str() = "keld.model", kwarg("with_results").flag() = false},
             resolve_latest_model_dir,
             "The run directory under `entry`: its subdirectory named `prefix` or `prefix-<digits>`\n"
             "with the highest number, or `entry` itself when it has none; None when `entry` is\n"
-            "not a directory.");
+            "not a directory. When `with_results` is true, a subdirectory for which\n"
+            "_resolve_results_dir_like_R gives None is passed over as if it were not there.");
     mod.def("_resolve_results_dir_like_R", {arg("base").str()}, resolve_results_dir,
             "The results directory of the run directory `base`: the first of `base`,\n"
             "base/results.files and base/results.files-<ten-digit counter> (counters 0 to\n"
